Taking a document out of the vault trusts what it saw a moment earlier, although other programs can touch both folders while it works. With a move, a document saved anew while its record is being deleted loses that version. When the record cannot be deleted, the copy in the target folder is removed even if it was edited meanwhile. A target name taken at the last moment fails the transfer, and a file that appears during the lookup counts as missing. A take-out should lose no such version, pass on to the next free name, and notice such a file.

The weakness in `fTakeOut` is that each step relies on an observation made by an earlier one. It chooses a free name, places the file, deletes the record and removes the source, and it never asks again whether the paths still hold what they held. Usually the steps follow within milliseconds. The delete of the record is the exception: a statement on the vault connection may wait for a running find and replace, with the event loop turning, or for a datafile that another program holds.

The worst case is the move. Once `mDataBase::fDeleteDocumentByPk` returns true, the present code calls `fRemoveSource(file)` unconditionally. If the placed file is a separate copy, or if another program saves by writing a new file and renaming it over the old name, the file in the documents folder can by then hold bytes that the placed one does not. Removing it destroys the only copy of that version.

Take `report.txt` holding "draft 1", moved to a Desktop on another file system, and let an editor save "draft 2" into the documents folder while the delete waits. Under the present lines the Desktop ends up with `report.txt` holding "draft 1", the source is removed, and the result is `TakenOut`. "draft 2" is gone without a word. With the new lines the two files are compared after the delete and found to differ, so the changed file is placed as well, as `report (2).txt`. `placedAt` names that newer file, and only then does the source go.

The refused delete has the mirror problem. The store shows its own warning, and the user can probably work on the Desktop while it stands. Afterwards `fRemoveSource(target)` removes whatever has that path, including an edited copy. The reverse also goes wrong: if the user has already thrown the copy away, the removal presumably fails, and the result is `RecordStayedCopyLeft` with a `placedAt` at which nothing stands.

One rule covers both removals: one of the two files goes only while the other holds the same bytes. I put it in `holdSameBytes`, which tries `fIsSameFile` first and falls back to `fHasSameContent`. It resolves both paths with `canonicalFilePath` beforehand, because a document may be a symbolic link, and `fPlace` places a link as a copy of the file it leads to. A path that resolves to nothing counts as different, so a missing partner never justifies a removal.

I considered remembering the device, the inode, the size and the modification time instead. That avoids reading the bytes, but it needs one more record to carry along, and modification times can be coarse on some file systems. The comparison has a price: a move across file systems may read both files once more after the copy. A move on the same file system normally gives a second name of the same file, so `fIsSameFile` should answer there without reading. I accept the extra read, since a wrong answer here costs the user a document.

When the source has changed, the record is already gone, so reporting `Failed` would be untrue: that outcome promises that nothing changed. Taking the new version out too keeps `TakenOut` honest and still empties the documents folder. I do this once and compare again afterwards. If the second placing fails, or the file changes yet again, the source simply stays in the documents folder, because an unrecorded file can be recovered and a removed one cannot. The result is still `TakenOut` in that case, as it is today when the final removal fails.

After a refused delete, a target that no longer exists now counts as gone, so the outcome is `RecordStayed` with an empty `placedAt`. A target that differs from the document's file stays where it is and is reported as `RecordStayedCopyLeft`, which tells the user where to find it. An untouched copy is removed exactly as before.

The choice of name has a smaller race. `fFreeFileName` returns a name, and `fPlace` then refuses it with `kFileAlreadyExists` if something took it in between. Suppose `report.txt` is free when asked, and a browser finishes a download of that name just before the file is placed. The present lines return `Failed`, although the operation is meant to use the next free name. `placeUnderFreeName` asks again and arrives at `report (2).txt`. It stops after 10 attempts, so a folder that keeps refusing names still ends with the same code, and any other code ends the loop at once. The second placing after a move needs the same behaviour, which is a further reason to make it a helper.

The lookup has the same flaw in a different form. `fLookUp` reads the file's entry first and examines the folders afterwards. If the disk is mounted between those two looks, the entry is `Missing` while the sub-folder can be listed, and the state becomes `NotInFolder`. `fRemoveRecordOfMissingFile` deletes the record on that answer, although the file is there. I therefore look at the file once more before `NotInFolder` is returned. If it now leads to a file, the state is `Present`, and `standing` and `standingAt` are cleared so that they do not describe an entry that is no longer relevant.

Reading the entry only after the folders would be shorter, but the early read also lets the common case return before any folder is examined. The second look costs one call, and only when the file seemed absent. It narrows the window without closing it, since a disk can still be mounted just after the last look. That remains a limit of any check made by path.

Tests can use `SETpStepWatch` to change files at fixed moments. A watch that rewrites the source by rename at `Step::Recorded` should find both versions in the target folder, `placedAt` on the newer one and the source gone. A watch that creates the target name at `Step::Written` during a copy should see the document arrive under the next name, with the other file intact. A delete that fails, with the target replaced beforehand at `Step::Placed`, should leave that file alone. Undisturbed moves and copies should keep the outcomes and names they have now, a move of a link included.

@@ -5,14 +5,45 @@
 #include "store/mDocumentsIn.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <unistd.h>
 
 namespace mDocumentFiles {
 
 using mDocumentTransfer::EntryKind;
 using mDocumentTransfer::fEntryAt;
+using mDocumentTransfer::fFreeFileName;
+using mDocumentTransfer::fHasSameContent;
+using mDocumentTransfer::fIsSameFile;
+using mDocumentTransfer::fPlace;
+using mDocumentTransfer::kFileAlreadyExists;
 
 namespace {
+
+// How often a free name is looked for when something else takes the one just found.
+constexpr int kNameTries = 10;
+
+// Places `file` in `toFolder` under `diskName` or the next free name, and gives its new path
+// in `target`. A name taken between the choice and the placing is passed over for the next.
+int32_t placeUnderFreeName(const QString& file, const QString& toFolder, const QString& diskName,
+                           bool copy, QString& target, QString& cause) {
+    int32_t code = kFileAlreadyExists;
+    for (int tries = 0; tries < kNameTries && code == kFileAlreadyExists; ++tries) {
+        target = toFolder + QLatin1Char('/') + fFreeFileName(toFolder, diskName);
+        code = fPlace(file, target, copy, &cause);
+    }
+    return code;
+}
+
+// True when the two paths lead to one file, or to files that hold the same bytes. A link
+// counts as the file it leads to; a path that leads to nothing is like no other.
+bool holdSameBytes(const QString& a, const QString& b) {
+    const QString fileA = QFileInfo(a).canonicalFilePath();
+    const QString fileB = QFileInfo(b).canonicalFilePath();
+    if (fileA.isEmpty() || fileB.isEmpty())
+        return false;
+    return fIsSameFile(fileA, fileB) || fHasSameContent(fileA, fileB);
+}
 
 bool isListableFolder(const QString& path) {
     return fEntryAt(path).leadsTo == EntryKind::Folder &&
@@ -63,6 +94,13 @@
         if (entry.kind != EntryKind::Missing)
             lookup.standingAt = *file;
     }
+    // The name was looked at before its folders: a file that came to stand there since (a disk
+    // mounted in between) is found after all.
+    if (lookup.state == FileState::NotInFolder && fEntryAt(*file).leadsToFile()) {
+        lookup.state = FileState::Present;
+        lookup.standing = mDocumentTransfer::Entry{};
+        lookup.standingAt.clear();
+    }
     return lookup;
 }
 
@@ -105,10 +143,11 @@
         result.outcome = OutOutcome::Failed;
         return result;
     }
-    const QString target = toFolder + QLatin1Char('/') + fFreeFileName(toFolder, diskName);
     // The file stands at its new place before its record goes; it leaves the documents folder
-    // last.
-    result.code = fPlace(file, target, copy, &result.cause);
+    // last. Of the two files, one goes only while the other holds the same bytes: either may be
+    // written by another program while the delete of the record waits or its warning is shown.
+    QString target;
+    result.code = placeUnderFreeName(file, toFolder, diskName, copy, target, result.cause);
     if (result.code != kTransferOK) {
         result.outcome = OutOutcome::Failed;
         return result;
@@ -118,10 +157,24 @@
         result.outcome = OutOutcome::TakenOut;
     } else if (mDataBase::fDeleteDocumentByPk(documentPk)) {
         sStepDone(Step::Recorded);
-        fRemoveSource(file);
         result.recordRemoved = true;
         result.outcome = OutOutcome::TakenOut;
-    } else if (fRemoveSource(target) == kTransferOK) {
+        bool isWhollyOut = holdSameBytes(file, target);
+        if (!isWhollyOut) {
+            // Saved anew since it was placed: that version is taken out too, beside the first.
+            QString newer;
+            QString cause;
+            if (placeUnderFreeName(file, toFolder, diskName, false, newer, cause) == kTransferOK) {
+                result.placedAt = newer;
+                isWhollyOut = holdSameBytes(file, newer);
+            }
+        }
+        // A version that could not be taken out stays where it is.
+        if (isWhollyOut)
+            fRemoveSource(file);
+    } else if (!fIsPresent(target) ||
+               (holdSameBytes(file, target) && fRemoveSource(target) == kTransferOK)) {
+        // The copy went again, or someone removed it already.
         result.placedAt.clear();
         result.outcome = OutOutcome::RecordStayed;
     } else {
